With column or row reduction on, imageCorrectionTransform keeps bad pixels in the first or last image column, or the first image row, whose replacement neighbour lies outside the image. Such pixels should be reported and dropped, as they are at full resolution, so that correction never takes a sideways neighbour from the wrong row.

The edge check in imageCorrectionTransform compares sensor coordinates: p.x with left and right, and p.y with top. The stored index, however, is an index into the reduced image, where (p.x - left) is divided by col_reduction and (p.y - top) by row_step. With a reduction of 2, two sensor columns share image column 0, but the check recognises only the one equal to left. The same happens at the right edge and on the top row. imageCorrect walks the resulting list, and it probably applies the direction as an offset from the index, so a missed edge pixel gets its value from an unrelated place.

Take left 4, right 323, top 6, columns 160, col_reduction 2 and row_step 1. Pixel (5, 20) with direction W passes today because 5 is not left, and it is stored with index 160 * 14 + 0 = 2240. Its neighbour would be 2239, the last column of the row above. With the check made on image coordinates, its column is 0 and the pixel is dropped. Pixel (322, 20) with direction E lands in column 159, which is also (323 - 4) / 2, so it is dropped too. With row_step 2, pixel (10, 7) with direction N has index 3 today and a neighbour at -157; now its row is 0 and it is dropped.

I compute column and row before the check and reuse them for the index, so both rest on the same numbers. Widening the sensor comparison to a range such as p.x < left + col_reduction would also work on the left, but it would repeat the reduction arithmetic beside the index formula. The existing rule that sensor row top keeps only W and E stays as it is. For other sensor rows that fall into image row 0, I reject only NW, N and NE, because a southward neighbour exists there and those pixels are accepted today.

With both steps at 1, the new conditions match the old ones, so full-resolution results do not change. In reduced geometries the returned count can be smaller, and the "can not be corrected" message appears for the additional pixels. A test should pin the two column cases and the row case above, and also check that (5, 20) with direction E and (10, 7) with direction S are still kept.

@@ -101,16 +101,23 @@
         Direction d = p.direction;
         bool westward = d == Direction::W || d == Direction::NW || d == Direction::SW;
         bool eastward = d == Direction::NE || d == Direction::E || d == Direction::SE;
-        // A pixel on the left or right edge whose direction points outward is reported and
-        // dropped. On the top row only W and E are kept.
-        if ((p.x == left && westward) || (p.x == right && eastward) ||
+        bool northward = d == Direction::NW || d == Direction::N || d == Direction::NE;
+        // Edges are those of the reduced image: with a column reduction of 2, the sensor columns
+        // left and left + 1 both fall into image column 0.
+        int column = (p.x - left) / col_reduction;
+        int last_column = (right - left) / col_reduction;
+        int row = (p.y - top) / row_step;
+        // A pixel in the first or last image column, or in the first image row, whose direction
+        // points outward there is reported and dropped. On sensor row top only W and E are kept.
+        if ((column == 0 && westward) || (column == last_column && eastward) ||
+            (row == 0 && northward) ||
             (p.y == top && d != Direction::W && d != Direction::E)) {
             std::printf("pixel %i,%i can not be corrected\n", p.x, p.y);
             continue;
         }
         // Row-major index within the reduced image. With columns 320, left 4, top 6 and both steps
         // 1, pixel (10, 8) gives 320 * 2 + 6 = 646.
-        int index = columns * ((p.y - top) / row_step) + (p.x - left) / col_reduction;
+        int index = columns * row + column;
         // A region narrower than the list's rows would put the pixel outside the image.
         if (index < 0 || index >= image_size) continue;
         g_working.push_back({index, d});
